When text is written back to CP932, `FromUtf16` picks the stand-in for an unencodable unit anew for each unit and spells out the low byte in two branches. Simplify the loop so that it only writes out codes, with the same bytes for every input.

For each unit, `FromUtf16` looks up `encoded[unit]` and then chooses between three branches: `kNone` gives `'?'`, a code above 0xFF gives its high and low byte, and any other code gives a single byte. Only the high byte really depends on the size of the code. The low byte is pushed in two branches under two spellings, and the first branch is a one-byte code too, except that its value comes from a literal instead of the table.

The `'?'` for a missing code is a fixed property of the unit, so it belongs in the table, next to the step that fills in the similar characters. I could keep `kNone` in the table and swap it for `'?'` inside the loop, but then the loop would still need a second test for a value that never changes. The cost of my choice is one more pass over the 65536 entries of `encoded`, made once when the tables are built; the page calls `PrepareTables` while it loads, so the first run should not wait for it. The order matters: the pass must come after the loop over similar characters, because that loop recognises a missing code by `kNone`. If a similar character had no code either, its `kNone` would be copied and then become `'?'`, which is the present result as well. `decoded` keeps `kNone`, since there it marks a code that is no character. The comment on `encoded` has to mention `'?'`.

Take U+3042, whose code is 0x82A0. Today the middle branch pushes 0x82 and 0xA0; afterwards the test against 0xFF pushes 0x82 and the common line pushes 0xA0. U+FFFD has no code, so today it reads 0xFFFF and takes the first branch to give 0x3F. Afterwards it reads 0x3F from the table, skips the high byte and pushes the same 0x3F.

A test should pin down a string that mixes an ASCII letter, a two-byte character, a wave dash, U+FFFD and a lone surrogate, and compare the exact bytes. U+0000 is worth including as well: its code 0 must still give one zero byte.

@@ -12,7 +12,7 @@
 
 struct Tables {
   std::array<std::uint16_t, 0x10000> decoded;  // by code: its unit
-  std::array<std::uint16_t, 0x10000> encoded;  // by unit: its code
+  std::array<std::uint16_t, 0x10000> encoded;  // by unit: its code, '?' for none
 };
 
 // Characters that CP932 has no code for and that are written with the code
@@ -43,6 +43,13 @@
     for (const Alike& alike : kWrittenAsAlike) {
       if (filled.encoded[alike.unit] == kNone) {
         filled.encoded[alike.unit] = filled.encoded[alike.writtenAs];
+      }
+    }
+    // What is still without a code is written as '?'. This comes last, since
+    // the loop above tells a missing code by kNone.
+    for (std::uint16_t& code : filled.encoded) {
+      if (code == kNone) {
+        code = '?';
       }
     }
     return filled;
@@ -95,14 +102,10 @@
   cp932.reserve(utf16.size() * 2);
   for (const char16_t unit : utf16) {
     const std::uint16_t code = encoded[unit];
-    if (code == kNone) {
-      cp932.push_back('?');
-    } else if (code > 0xFF) {
+    if (code > 0xFF) {
       cp932.push_back(static_cast<char>(code >> 8));
-      cp932.push_back(static_cast<char>(code & 0xFF));
-    } else {
-      cp932.push_back(static_cast<char>(code));
     }
+    cp932.push_back(static_cast<char>(code & 0xFF));
   }
   return cp932;
 }
